The HDRI tests accept loads that are partly wrong. The exposure and gamma checks receive a load result that the test never looks at, so a failed load reads as a black pixel, and a black picture cannot be tested that way. The `+Y` check looks at one pixel of two, the cut file is judged by its result code alone, and the reference picture of the `oiiotool` comparison is used without checking that it loaded. These checks should cover load result, picture size and the expected pixels, so that a broken reader fails with the real cause.

I start with `hdriLoadPixel`, because its flaw is the clearest. It stores the code from `imageLoad` in `*result` and returns `0` whenever that code is not `kImageOk`. Its own comment admits that `0` means a failed load as well as black, and says the result code tells the two apart. The calls in `HdriPixelsRunsAndExposure` pass `&r` and then compare only the returned colour. The information is therefore produced and dropped.

For the four colours compared today this does not let a failure through, since `0xFF8000`, `0x804000`, `0x808080` and `0xFFBB00` all differ from `0`. What suffers is the message: a load that ends with code 2 is reported as a colour of 0, which sends the reader to the exposure arithmetic instead of the load. The helper also rules out the one case where the mix-up would matter, a pixel that is meant to be black.

The smallest repair would be an `EXPECT_EQ(kImageOk, r)` after each call. That leaves the trap in place, because the next call can omit the check just as easily. I prefer a helper that cannot be used without judging the load, so it returns a `::testing::AssertionResult` and takes the expected colour. I name it `hdriPixelIs`, because it no longer hands back a pixel. The `t` parameter goes as well, since the body only casts it to void, and so does `x`, which is 0 in the calls.

Inside the helper a result other than `kImageOk` becomes a failure that prints the code and `l.info.message`. On success the picture goes through `c64t::matches` with a width and height of 1. That adds a size check which `at(x, 0)` does not make: today a picture wider or higher than one pixel passes as long as its first pixel has the right colour. It also prints a wrong colour in hexadecimal, which suits values written as `0xFF8000`.

Take the file with the pixel `{0, 0, 0, 129}` as an example. Suppose the reader refuses it with `kImageNotRecognised`, which is 2. Under the present helper the call returns `0`, `r` holds 2, and a comparison with `0` succeeds. Under the new helper the same load fails with the text "load result 2" followed by the reader's message, and only a picture that really loads as one black pixel passes.

I add exactly that pixel, at gamma 1 and at gamma 2.2. The expectation is not a guess: the pixel `one` has a blue mantissa of 0, and the existing checks already want blue to be 0 at both gammas. The gamma 2.2 case matters most, because a reader that used the middle of the step for mantissa 0 would show a dark tone there. The black pixel applies the same rule to all three channels.

The `+Y` check has a related weakness. The file holds a red scanline followed by a blue one, and the test reads only `at(0, 0)`. A reader that writes the last scanline into both rows gives blue at the top and passes. A reader that swaps the sides and returns a picture of 2 x 1 with blue on the left passes too. The red row and the picture's size are never examined.

With the whole picture compared as 1 x 2, the first faulty reader fails at pixel 0,1, where it gives `ff` and `ff0000` is expected. The second fails on the size. I run the same two scanlines with the default resolution line as well, where `-Y` means that the first scanline is the top row, so red must be on top. The pair shows that the order comes from the resolution line: a reader that always flips would pass the `+Y` half alone. `SCOPED_TRACE` names the order that failed.

The cut file promises two scanlines and holds one, and the test asks only for `kImageReadError`. I know that `loadAs` in this fixture passes `kLoadKeepIncomplete`, and that under this flag a read error comes with the rows read so far. The first scanline is complete, so its eight pixels should be `0xFF0080`, the colour expected when the same bytes form a file of one line. The present check would accept a reader that returns the right code with an empty or garbled first row.

For this comparison I use the `rows` argument of `c64t::matches` with the value 1. The size must still be 8 x 2, because the header says so, but the second row is left out, since what it holds after a read error is not something this test should fix. I keep `EXPECT_EQ` for the result code. If the load fails in another way and leaves no picture, the size comparison reports that without touching any pixels.

The last place is the comparison with `oiiotool`. The result of the library's own load of the HDRI file is asserted, but `reference`, loaded from the converted file, goes straight into `nearRgb`. If that load fails, its bitmap should be empty and the failure appears as a size mismatch, as though the HDRI reader were at fault. I assert `reference.result` and print its message, and then check for 53 x 21, the size of the synthetic source picture. The tolerance of 1 stays.

The colours already expected stay as they are, and the new expectations rest on rules the tests already use: a zero mantissa is black, the resolution line gives the row order, and a read error keeps finished rows. The kept first row of the cut file is the one point still to be confirmed by running the test, because it depends on the reader delivering each scanline as it finishes it. That is probably so, given how the flag is defined.

@@ -212,39 +212,43 @@
     return vint::cat(f, scanlines);
 }
 
-// Loads through imageLoad directly because exposure and gamma are set in the load parameters. It
-// reads row 0, and gives 0 for a failed load as well as for black; the result code tells them
-// apart.
-uint32_t hdriLoadPixel(BrushHdri* t, const Bytes& f, int32_t x, float factor, ImageResult* result,
-                       float gamma = 1.0f) {
+// Loads a file of one pixel and compares the whole picture with that colour. It goes through
+// imageLoad directly because exposure and gamma are set in the load parameters. A failed load is
+// reported with its result and message, so it cannot pass for a black pixel.
+::testing::AssertionResult hdriPixelIs(uint32_t expected, const Bytes& f, float factor, float gamma = 1.0f) {
     fmtest::Loaded l;
     LoadParams p;
     loadParamsInit(&p);
     p.hdrExposure = factor;
     p.hdrGamma = gamma;
     p.formatIndex = int16_t(c64t::rowIndex("hdri"));
-    (void)t;
     const std::string path = oracle::tempPath("factor.hdr");
     fmtest::writeFile(path, f);
-    *result = imageLoad(path.c_str(), &l.bm, &p, &l.info);
+    l.result = imageLoad(path.c_str(), &l.bm, &p, &l.info);
     std::remove(path.c_str());
-    return *result == kImageOk ? vint::rgbPicture(l.bm).at(x, 0) : 0;
+    if (l.result != kImageOk)
+        return ::testing::AssertionFailure() << "load result " << l.result << " " << l.info.message;
+    return c64t::matches(vint::rgbPicture(l.bm), 1, 1, [expected](int32_t, int32_t) { return expected; });
 }
 
 TEST_F(BrushHdri, HdriPixelsRunsAndExposure) {
-    ImageResult r;
     // A mantissa stands for the middle of its step: 2 x 128.5 / 256 is
     // above 1 (255), 2 x 64.5 / 256 gives 128.
     const Bytes one = hdriFile(1, 1, {128, 64, 0, 129});
-    EXPECT_EQ(0xFF8000u, hdriLoadPixel(this, one, 0, 1.0f, &r));
+    EXPECT_TRUE(hdriPixelIs(0xFF8000u, one, 1.0f));
     // Half exposure brings red to 0.50195, or 127.998 of 255, which must round to 128 and not be
     // cut to 127. Blue has mantissa 0 and stays 0: the middle of its step would show as a dark
     // tone at gamma 2.2 below.
-    EXPECT_EQ(0x804000u, hdriLoadPixel(this, one, 0, 0.5f, &r));
+    EXPECT_TRUE(hdriPixelIs(0x804000u, one, 0.5f));
     // The display gamma is not the exposure: 0.25 shown at gamma 2 is 0.5,
     // 0.504 at gamma 2.2 is 0.733.
-    EXPECT_EQ(0x808080u, hdriLoadPixel(this, hdriFile(1, 1, {128, 128, 128, 127}), 0, 1.0f, &r, 2.0f));
-    EXPECT_EQ(0xFFBB00u, hdriLoadPixel(this, one, 0, 1.0f, &r, 2.2f));
+    EXPECT_TRUE(hdriPixelIs(0x808080u, hdriFile(1, 1, {128, 128, 128, 127}), 1.0f, 2.0f));
+    EXPECT_TRUE(hdriPixelIs(0xFFBB00u, one, 1.0f, 2.2f));
+    // Three mantissas of 0 are a picture that loads and is black, whatever the exponent and the
+    // gamma.
+    const Bytes dark = hdriFile(1, 1, {0, 0, 0, 129});
+    EXPECT_TRUE(hdriPixelIs(0x000000u, dark, 1.0f));
+    EXPECT_TRUE(hdriPixelIs(0x000000u, dark, 1.0f, 2.2f));
     // Old-style runs: 3, then 256 more (shifted by 8), then other pixels.
     Bytes flat = {40, 50, 60, 130, 1, 1, 1, 3, 1, 1, 1, 1};
     // The first pixel, its 3 repeats and the 256 make 260, and these 40 complete the width of 300.
@@ -272,11 +276,23 @@
     fmtest::Loaded cut;
     // The header promises two scanlines and the data holds one.
     EXPECT_EQ(kImageReadError, loadAs(&cut, "hdri", hdriFile(8, 2, rle)));
-    // +Y: the first scanline is the bottom row.
-    fmtest::Loaded up;
-    ASSERT_EQ(kImageOk, loadAs(&up, "hdri", hdriFile(1, 2, {128, 0, 0, 129, 0, 0, 128, 129}, "+Y 2 +X 1\n")));
-    // The blue scanline is second in the file, so with +Y it must come out on top.
-    EXPECT_EQ(0x0000FFu, vint::rgbPicture(up.bm).at(0, 0));
+    // The picture keeps the size of the header and the scanline that was read; the second row is
+    // not looked at.
+    EXPECT_TRUE(c64t::matches(vint::rgbPicture(cut.bm), 8, 2, [](int32_t, int32_t) { return 0xFF0080u; }, 1));
+    // The same two scanlines, red and then blue, in both row orders. With +Y the first scanline is
+    // the bottom row, so blue comes out on top; with -Y, which hdriFile writes by default, it is
+    // the top row.
+    const Bytes redThenBlue = {128, 0, 0, 129, 0, 0, 128, 129};
+    for (bool bottomFirst : {true, false}) {
+        SCOPED_TRACE(bottomFirst ? "+Y" : "-Y");
+        const uint32_t top = bottomFirst ? 0x0000FFu : 0xFF0000u;
+        const uint32_t bottom = bottomFirst ? 0xFF0000u : 0x0000FFu;
+        fmtest::Loaded l;
+        ASSERT_EQ(kImageOk,
+                  loadAs(&l, "hdri", hdriFile(1, 2, redThenBlue, bottomFirst ? "+Y 2 +X 1\n" : nullptr)));
+        EXPECT_TRUE(c64t::matches(vint::rgbPicture(l.bm), 1, 2,
+                                  [top, bottom](int32_t, int32_t y) { return y == 0 ? top : bottom; }));
+    }
     expectRefusals("hdri", {{"not radiance", Bytes{'#', '?', 'R', 'G', 'B', 'E', '\n', '\n'}, kImageNotRecognised, ""}});
 }
 
@@ -291,6 +307,11 @@
     ASSERT_EQ(kImageOk, l.result);
     EXPECT_STREQ("HDRI", l.info.formatText);
     fmtest::load(&reference, back);
+    // A reference that does not load, or not in the size of the source, is no fault of the HDRI
+    // reader and is reported as what it is.
+    ASSERT_EQ(kImageOk, reference.result) << reference.info.message;
+    ASSERT_EQ(53, reference.bm.width);
+    ASSERT_EQ(21, reference.bm.height);
     // One level of difference is allowed, since the two decoders may round the same float
     // differently.
     EXPECT_TRUE(fmtest::nearRgb(fmtest::rgbOf(reference.bm), fmtest::rgbOf(l.bm), 1));
